The mapping export takes a mapping list at its word, even when the list holds the same entry more than once. An energizer whose one IO card is entered twice with identical settings counts as mapping several cards, so the export is refused although only one card is mapped. On an IO card, a repeated global entry hides the mapped energizer, and 0 is exported in its place. An identical repeat should count as one entry in both files. Entries for the same device whose settings differ must still be refused, since a gateway can take just one.

Both export functions decide whether a device can be written by calling `mappedCount`, which counts the records whose `id` is not 0. That is a count of entries, not of mapped devices. The header describes the failure differently: `build` is meant to fail when an enabled device maps more than one other device. If one card is entered twice with the same settings, there is still one other device, yet the count is 2 and `appendEnergizer` returns false.

The cost is larger than one device. The header says that the gateway tells devices apart only by their line counts and that a file is written whole or not at all, so a single harmless repeat blocks the export for the whole site. The failure the user gets also speaks of multiple mappings, which sends them looking for a second card that does not exist.

The IO card side has a quieter form of the same problem. After the sort by `id`, `appendIOCard` takes `records.at(1)` as the mapped entry whenever the first record has `id` 0 and there is more than one record. That assumes a single global entry. If the global entry is repeated, the second copy stands at index 1, and the chosen `id` is 0. Nothing fails here: the card is exported as if it had no mapped energizer, which is worse than a refusal because nobody is told.

Two inputs show it. An energizer with two identical records for card 40 gives `mapped` equal to 2 today, so the function returns false; with the repeat dropped, `mapped` is 1 and the ten-line block for card 40 is written. An IO card with two identical records of `id` 0 and one record of `id` 5 passes the count check today with 1, sorts to 0, 0, 5 and chooses 0. With the repeat dropped it sorts to 0, 5 and chooses 5.

I want to drop the repeats once, where each function picks up its list, so the count, the sort and the choice all work on the same cleaned records. The alternative is to make `mappedCount` count distinct ids. That would let the energizer through, but it would also accept two entries for card 40 with different coded values and silently export whichever comes first. It would do nothing for the repeated global entry either, because `mappedCount` ignores `id` 0.

So the test for a repeat has to cover the settings as well as the `id`. `MappingRecord` already has `operator==`, but it compares the coded values in full, while its own comment says that only the low 16 bits of each are used. Two records that differ only above those bits mean the same to the gateway, and refusing them would leave the user with two entries that carry the same settings. I therefore compare `id`, `latchingCode` and the low 16 bits of each coded value in a small helper, `sameEntry`. I leave `operator==` alone, since other code may rely on its full comparison.

Entries for the same device that really differ both stay in the list, so the count is still 2 and the export is still refused. That is the right answer: the file has room for one set of values, and nothing in the records says which one is meant. Merging the bits of both would invent a mapping that nobody entered. Global entries that differ from each other also both stay, and the choice at index 1 treats them as it does now; deciding between them is a separate question.

`withoutRepeats` keeps the first of each set of equal entries and preserves the order, so a list without repeats comes out with the same records in the same order, and its export is the same as before. An empty list stays empty, so the early return in `appendIOCard` still applies. The nested search is quadratic, but a mapping list for one device should be short, so a sorted or hashed variant would probably gain nothing. The device's own lists are not touched, because the function works on a copy; the site model should not change because somebody exports a file.

In `appendEnergizer` the local `records` turns from a reference into a value, and it lives until the function returns, so references into it stay valid. The codes of an IO card are probably computed from the same cleaned list further down, which is what I want, because they should not see a repeat that the choice no longer sees. The comments above both functions and the one at the sort need to mention repeats, since the choice at index 1 depends on them being gone.

A test should pin down the two examples above, comparing each result with the bytes from the same device without the repeat. It should also cover a repeat that differs only above the low 16 bits of a coded value, which must be accepted, and two entries for one card with a different `latchingCode`, which must still fail. A last check with two different cards confirms that the original refusal holds.

@@ -16,6 +16,33 @@
     content->append("\r\n", 2);
 }
 
+// Whether two entries of a list say the same to the gateway: only the low 16
+// bits of a coded value are used, so the bits above them are not compared.
+bool sameEntry(const MappingRecord& a, const MappingRecord& b)
+{
+    return a.id == b.id && a.latchingCode == b.latchingCode &&
+           std::equal(a.codedValue.cbegin(), a.codedValue.cend(), b.codedValue.cbegin(),
+                      [](quint32 x, quint32 y) { return quint16(x) == quint16(y); });
+}
+
+// The entries in the order of the list, a repeated one only where it stands
+// first. Entries for one device that differ all stay, and so still count as
+// several: a file has room for one, and nothing tells which one is meant.
+QList<MappingRecord> withoutRepeats(const QList<MappingRecord>& records)
+{
+    QList<MappingRecord> distinct;
+    distinct.reserve(records.size());
+    for (const MappingRecord& record : records) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&record](const MappingRecord& kept) { return sameEntry(kept, record); });
+        if (!repeated)
+            distinct.append(record);
+    }
+    return distinct;
+}
+
+// The entries that name a device, the global ones aside. Expects a list
+// without repeats.
 int mappedCount(const QList<MappingRecord>& records)
 {
     return int(std::count_if(records.cbegin(), records.cend(), [](const MappingRecord& r) { return r.id != 0; }));
@@ -50,11 +77,12 @@
 }
 
 // Seven zeros without a card; ten lines for the one card, wherever the
-// global entry stands in the list (a missing block would shift every later
-// energizer in the gateway's reading).
+// global entry stands in the list and however often the card's entry is
+// repeated there (a missing block would shift every later energizer in the
+// gateway's reading).
 bool MappingExportFile::appendEnergizer(const Node* device, QByteArray* content)
 {
-    const QList<MappingRecord>& records = device->outputMappings;
+    const QList<MappingRecord> records = withoutRepeats(device->outputMappings);
     const int mapped = mappedCount(records);
     if (mapped > 1)
         return false;
@@ -73,15 +101,17 @@
 }
 
 // Four lines for a card with any entry: the mapped energizer (0 for none),
-// its zone code, the card's global code and both together.
+// its zone code, the card's global code and both together. A repeated entry
+// counts once, be it the energizer's or the global one.
 bool MappingExportFile::appendIOCard(const Node* device, QByteArray* content)
 {
-    QList<MappingRecord> records = device->inputMappings;
+    QList<MappingRecord> records = withoutRepeats(device->inputMappings);
     if (records.isEmpty())
         return true;
     if (mappedCount(records) > 1)
         return false;
-    // The global entry first, as the mapping dialog keeps it.
+    // The global entry first, as the mapping dialog keeps it. A repeat of it
+    // would stand second, where the mapped entry is looked for.
     std::stable_sort(records.begin(), records.end(),
                      [](const MappingRecord& a, const MappingRecord& b) { return a.id < b.id; });
     const MappingRecord& chosen = records.first().id == 0 && records.size() > 1 ? records.at(1) : records.first();
